The voice changer tests feed audio through a helper that ignores what Process returns and always collects a full buffer per call. The output size checks therefore hold even if every call is refused and merely passes its input through, or if a call writes past its own count. The helper also works only in place, so it never runs a stream with a separate output buffer.

The size-checking tests should fail on refused calls and overlong writes. A separate output buffer should be shown to give the same samples as in-place processing, for plain and special shifts, with the input left untouched.

FeedVoiceChanger copies one call's worth of input into buf, calls Process with buf as both source and destination, and appends the whole of buf to r.out. The length of r.out therefore depends only on the input size and the call size. Nothing that Process does can change it, and the return value of Process is dropped.

That makes the size comparisons in three tests weaker than they look. PitchShiftsHitTheTarget compares r.out.size() with the number of samples in the whole calls that fit the input, and so does the test that varies the frame count. The clamping test compares it with tone.size(). Each comparison restates the helper's own loop arithmetic, so it cannot show whether a call was accepted or kept to its count.

The clamping test shows the effect best. Its tone lasts 1 s at 16000 Hz, so it has 16000 samples, which go in as 100 calls of 160 samples. If Process returned -1 for all of them and passed the input through, the present helper would still collect 16000 samples and the size check would pass. With a count of calls that did not return 0, the same run reports 100 and fails. In the pitch test the frequency comparison would probably catch such a pass-through, but only indirectly and without naming the cause.

The class contract supports a strict expectation. The header says that Process returns 0, or -1 when the call passed the input through because the changer is not initialised, the call is oversize or the arguments are bad. Silence while the chain fills is ordinary output, not a refusal, so lead-in calls should count as accepted. The limit is 1920 samples per call, and the largest size in the call-size test is 1920 / ch frames, which is exactly 1920 samples for both channel counts. A strict zero is therefore the right expectation there too.

A write past the count needs its own evidence. I give buf 16 extra samples, fill the whole buffer with a fixed guard value before each call, and check afterwards that the extra samples still hold it. Take a stereo call of 333 frames, which is 666 samples. Today buf holds exactly 666, so a stray write to index 666 lands outside the vector, and the test has no check for it. In the new layout buf holds 682 samples, that write lands in the guard, and the call is counted as an overrun. A write beyond the 16 samples, or one that happens to store the guard value, still escapes, which I accept for a cheap check.

I considered putting the expectations inside the helper. That would cover every user at once, but a failure would lose the description of rate, channels, mode and shift that the callers already build. Two counters in RunResult fit the existing pattern better, because zeroCalls and firstOutput are also recorded by the helper and judged by the tests. The existing size checks stay as they are, and the new expectations sit beside them.

The second gap is the output buffer. The header allows in and out to be the same buffer, which implies that distinct buffers are just as ordinary, yet the helper can only run in place. I add an optional last parameter that selects a separate output and defaults to in place, so present calls to the helper keep their meaning. In the separate case the source pointer goes straight into the caller's input, so any write through it would alter that input and could be detected.

Refilling with the guard on every call also makes the two arrangements complementary. If Process left an output sample unwritten, the in-place run would keep the input sample there, while the separate run would keep the guard value. Comparing the two outputs for equality would then expose it unless those two values coincide. Without the refill, the separate buffer would hold the previous call's output, which is a less predictable leftover.

The new test should pin down equality of the full outputs, an unchanged input, no refused calls and no overruns in either run, and at least one call with sound so that two silent streams cannot pass. I run it at 16000, 32000 and 48000 Hz, mono and stereo, in modes 1 and 0. The shifts are 5, 55 and 66, because the dynamic and modulated voices probably take extra steps on the way to the output. Each run gets a freshly made changer, so neither inherits state from the other.

Half a second of tone per run is 50 calls of 10 ms, which should leave ample room after the lead-in, since the pitch test already expects sound before call 20. The equality check relies on two fresh changers being deterministic for equal input. That should hold, since the header describes no random element, and a difference between two such runs would deserve a look in any case.

@@ -23,6 +23,8 @@
     Pcm out;                     // interleaved
     std::vector<int> zeroCalls;  // indices of calls whose output was all zero
     int firstOutput = -1;        // index of the first call with sound
+    int refusedCalls = 0;        // calls that did not return 0
+    int overruns = 0;            // calls that wrote past their own count
     // Calls after the first output that came out all zero: gaps in the voice.
     size_t GapCalls() const
     {
@@ -31,22 +33,40 @@
     }
 };
 
-// Feeds `in` (interleaved) in calls of `callFrames` frames (10 ms by default), in place.
-RunResult FeedVoiceChanger(VAV::VoiceChanger& vc, const Pcm& in, int rate, int ch, size_t callFrames = 0)
-{
+enum class OutputBuffer { kInPlace, kSeparate };
+
+// Feeds `in` (interleaved) in calls of `callFrames` frames (10 ms by default), in place or straight
+// from `in` into a separate buffer. The output buffer starts each call filled with a guard value and
+// is longer than the call, so a write past the call's count shows.
+RunResult FeedVoiceChanger(VAV::VoiceChanger& vc, const Pcm& in, int rate, int ch, size_t callFrames = 0,
+                           OutputBuffer output = OutputBuffer::kInPlace)
+{
+    constexpr int16_t kGuard = 0x5A5A;
+    constexpr size_t kGuardSamples = 16;
     RunResult r;
     const size_t frame = (callFrames != 0 ? callFrames : static_cast<size_t>(rate / 100)) * ch;
-    Pcm buf(frame);
+    Pcm buf(frame + kGuardSamples);
+    const auto end = buf.begin() + frame;
     int call = 0;
     for (size_t at = 0; at + frame <= in.size(); at += frame, ++call) {
-        std::copy(in.begin() + at, in.begin() + at + frame, buf.begin());
-        vc.Process(buf.data(), static_cast<int>(frame), ch, buf.data());
-        if (std::all_of(buf.begin(), buf.end(), [](int16_t v) { return v == 0; })) {
+        std::fill(buf.begin(), buf.end(), kGuard);
+        const int16_t* source = in.data() + at;
+        if (output == OutputBuffer::kInPlace) {
+            std::copy(in.begin() + at, in.begin() + at + frame, buf.begin());
+            source = buf.data();
+        }
+        if (vc.Process(source, static_cast<int>(frame), ch, buf.data()) != 0) {
+            ++r.refusedCalls;
+        }
+        if (!std::all_of(end, buf.end(), [](int16_t v) { return v == kGuard; })) {
+            ++r.overruns;
+        }
+        if (std::all_of(buf.begin(), end, [](int16_t v) { return v == 0; })) {
             r.zeroCalls.push_back(call);
         } else if (r.firstOutput < 0) {
             r.firstOutput = call;
         }
-        r.out.insert(r.out.end(), buf.begin(), buf.end());
+        r.out.insert(r.out.end(), buf.begin(), end);
     }
     return r;
 }
@@ -92,6 +112,8 @@
                                              std::to_string(setup.ch) + (s ? " voice" : " tone") + " mode " +
                                              std::to_string(mode) + " shift " + std::to_string(shift);
                     ASSERT_EQ(in.size() - in.size() % (setup.rate / 100 * setup.ch), r.out.size()) << what;
+                    EXPECT_EQ(0, r.refusedCalls) << what;
+                    EXPECT_EQ(0, r.overruns) << what;
                     const Pcm left = setup.ch == 2 ? qeptest::Channel(r.out, 2, 0) : r.out;
                     const double target = 200.0 * std::pow(2.0, shift / 12.0);
                     const double hz =
@@ -340,6 +362,8 @@
                                              " frames " + std::to_string(frames) + " mode " +
                                              std::to_string(mode);
                     ASSERT_EQ(in.size() - in.size() % (frames * ch), r.out.size()) << what;
+                    EXPECT_EQ(0, r.refusedCalls) << what;
+                    EXPECT_EQ(0, r.overruns) << what;
                     EXPECT_GE(r.firstOutput, 0) << what;
                     EXPECT_EQ(0u, r.GapCalls()) << what;
                     const Pcm left = ch == 2 ? qeptest::Channel(r.out, 2, 0) : r.out;
@@ -417,6 +441,37 @@
         const auto tone = qeptest::HarmonicTone(16000, 1.0, 200.0, -20.0);
         const auto r = FeedVoiceChanger(*vc, tone, 16000, 1);
         EXPECT_EQ(tone.size(), r.out.size());
+        EXPECT_EQ(0, r.refusedCalls) << shift;
+        EXPECT_EQ(0, r.overruns) << shift;
+    }
+}
+
+// A separate output buffer gets the same samples as processing in place, and the input is left
+// alone: plain and special shifts, both tempo changers.
+TEST(VoiceChanger, SeparateOutputMatchesInPlace)
+{
+    for (int rate : {16000, 32000, 48000}) {
+        const Pcm mono = qeptest::HarmonicTone(rate, 0.5, 200.0, -20.0);
+        for (int ch : {1, 2}) {
+            const Pcm in = ch == 2 ? Stereo(mono) : mono;
+            const Pcm original = in;
+            for (int mode : {1, 0}) {
+                for (float shift : {5.0f, 55.0f, 66.0f}) {
+                    const std::string what = std::to_string(rate) + " Hz ch " + std::to_string(ch) +
+                                             " mode " + std::to_string(mode) + " shift " +
+                                             std::to_string(shift);
+                    auto vc = MakeVoiceChanger(rate, ch, mode, shift);
+                    const auto inPlace = FeedVoiceChanger(*vc, in, rate, ch);
+                    vc = MakeVoiceChanger(rate, ch, mode, shift);
+                    const auto separate = FeedVoiceChanger(*vc, in, rate, ch, 0, OutputBuffer::kSeparate);
+                    EXPECT_GE(inPlace.firstOutput, 0) << what;
+                    EXPECT_EQ(inPlace.out, separate.out) << what;
+                    EXPECT_EQ(original, in) << what;
+                    EXPECT_EQ(0, inPlace.refusedCalls + separate.refusedCalls) << what;
+                    EXPECT_EQ(0, inPlace.overruns + separate.overruns) << what;
+                }
+            }
+        }
     }
 }
 
